The cash tests pay with one offer: for a 12.30 sale the customer hands over 50.00 each time. Nothing checks that a sale is booked correctly when the customer pays 15.00 or the exact sum. A drawer confirmed right after its change was cleared is untested too, as is a second cash sale on the same counter. Mistakes there would put wrong amounts in the store's balance. Please cover these cases up to the booking. Also give the cash tests that lay out and scan a whole basket one shared way to set up the payment.

The Sell helper covers a card sale well: it places the basket, pushes one payment draw and scans. Its comment says that one draw is enough for a card and that the cash tests push three by hand. That is what the panel test, the short-change test and the overpaid test do, each with the same block of Place, three pushes and ScanAll. The only difference between the blocks is that the panel test lacks the comments explaining the draws.

The repetition matters less than what it hides. All three blocks push 0.99 for the exact-change draw and 0.0 for the offer's index, so the customer always hands over the first offer, 50.00. The comment above the offers test says that a total of 12.30 can also be met with the exact sum or with 15.00. None of those three blocks ever carries either amount to a booking.

The exact sum is the offer I care about most. With 12.30 received for 12.30 the change due is zero, so the player confirms without drawing a single note. A comparison that is wrong at zero, or one that expects at least one note in the drawer, would go unnoticed while the received amount is always 50.00.

So I want a cash counterpart to Sell in which the two later draws can be chosen. SellForCash takes the exact-change draw and the offer's pick as defaulted parameters, 0.99 and 0.0. With those defaults it pushes the same three values in the same order as the blocks it replaces. The short-change test still asserts that CustomerMoney is 50.00 straight after the set-up, so a slip in the defaults would show there.

I considered making Sell itself accept a list of draws. That would make every card call carry a list of one value, and a cash call would again be three bare floats with no names. A separate function keeps the card calls as they are and lets the parameter names say what each draw decides.

The pushes have to come after Place. Placing goods probably makes random draws of its own, since the counter has a search for a free spot with a limited number of attempts, and values queued earlier could be consumed there. They also have to come before ScanAll, because the last scan leads to the payment. SellForCash keeps that order, and its comment gives the reason, so a later reader does not move the pushes up.

The tests for other offers also need the right change. Writing the notes out per offer would require the test to know which draw gives which offer, and that depends on the order of the counter's list. GiveExactChange avoids that. It subtracts TotalPrice from CustomerMoney, turns the result into whole cents and draws notes from the counter's own denominations, largest first. The header lists them in descending order down to 1, so any whole number of cents can be made up.

For the 12.30 sale the values are easy to follow. The present blocks give 50.00 received, which leaves 3770 cents, and the helper draws 2000, 1000, 500, 100, 100, 50, 10 and 10. With 15.00 received the rest is 270 cents, drawn as 100, 100, 50, 10 and 10. With 12.30 received the rest is 0 and the loop draws nothing. In each case the balance must rise by 12.30.

The first new test goes through the exact-change draws 0.0 and 0.99, combined with five picks spread over the range from 0 to 1. Each combination gets a fresh CheckoutScene, so a draw left unused by one sale cannot shift the next. It collects the received amounts in a set and compares that set with 12.30, 50.00 and 15.00. Without that last check the test could pass while every customer still paid 50.00, which is exactly the gap it is meant to close.

After each booking that test also steps 30 frames and expects Standby and a closed drawer. For the exact sum this is worth checking, because a sale with no change counted must still end normally. The received amount is streamed into the balance, state and drawer checks, so a failure names the offer that caused it.

The second new test concerns clearing the drawer. The player counts 20.00, clears it and confirms. Nothing is counted at that point and 37.70 is due, so the confirmation has to be refused with the insufficient-change message and the balance has to stay where it was. Then the full change is counted and the sale books 12.30. This separates the counted amount from anything the drawer might remember of notes drawn earlier, and it shows that a refusal after clearing does not block the sale.

The third new test runs two cash sales on one scene, first 12.30 and then 5.00. Before the second change is counted, GivenChange must be 0, TotalPrice must be 5.00 and CustomerMoney 50.00. If the first sale's 3770 cents or its total carried over, these checks would fail directly. The helper then draws 2000, 2000 and 500 for the 45.00 due. A drawer listener left from the first sale would count those notes twice, which the check for 4500 catches. The balance must end 17.30 above its start.

That test reuses the same customer, because the scene has one and PlaceProducts takes whatever basket is put in its inventory. I expect the counter to accept it again once it is back in Standby, since a till has to serve one customer after another, and the test asserts Standby before the second sale begins. With the default draws a 12.30 sale should use up all three queued values, so nothing should be left over to disturb the second placing.

Nothing in the game itself changes, and the existing assertions in the three adapted tests stay as they are. The comment in Sell has to change, because it would otherwise still say that the cash tests push their draws by hand; it now points to SellForCash. In the overpaid test the balance is still set to 10.00 after the cash is handed over, since SellForCash ends at the same point as the old block.

@@ -29,10 +29,29 @@
 // A sale laid on the counter and scanned by the player, with the payment drawn as given.
 void Sell(CheckoutScene& s, const std::vector<Product*>& basket, float paymentDraw) {
     // The draw is pushed before the scans because the last scan leads to the payment. One draw is
-    // enough for a card; the cash tests push three by hand.
+    // enough for a card; a cash sale takes three, see SellForCash.
     s.Place(basket);
     s.random.Push(paymentDraw);
     s.ScanAll();
+}
+
+// The same for a customer paying cash, up to the open drawer. As they stand, the defaults mean no
+// exact change and the first offer, which is 50.00 for any total up to that.
+void SellForCash(CheckoutScene& s, const std::vector<Product*>& basket, float exactDraw = 0.99f,
+                 float offerPick = 0.0f) {
+    // Pushed after the placing, which may draw random numbers of its own, and before the scans.
+    s.Place(basket);
+    s.random.Push(CashDraw);
+    s.random.Push(exactDraw);
+    s.random.Push(offerPick);
+    s.ScanAll();
+}
+
+// Counts out the change due, largest notes first; the drawer must hold no change yet.
+void GiveExactChange(CheckoutScene& s) {
+    std::int64_t left = ((s.counter->CustomerMoney() - s.counter->TotalPrice()) * 100).ToInt64();
+    for (std::int32_t note : s.counter->denominations)
+        for (; left >= note; left -= note) s.drawer->Draw(note);
 }
 
 // For 12.30 the offers are the exact sum, the note of 50.00 and 15.00, the next multiple of 5.00.
@@ -144,11 +163,7 @@
     // screen cannot miss it.
     stretch->SetAnchors({0, 0}, {1, 1});
     backdrop->AddComponent<engine::Image>();
-    s.Place({&a});
-    s.random.Push(CashDraw);
-    s.random.Push(0.99f);
-    s.random.Push(0.0f);
-    s.ScanAll();
+    SellForCash(s, {&a});
     // The drawer opens when the customer's cash is taken, so a closed drawer shows that the tap
     // did not get through.
     EXPECT_FALSE(s.drawer->gameObject().activeSelf()) << "the tap landed on the panel";
@@ -167,11 +182,7 @@
     Product& a = s.AddProduct(1230);
     const Decimal before = s.Money();
     const std::int32_t experienceBefore = s.data->Data().CurrentExperience;
-    s.Place({&a});
-    s.random.Push(CashDraw);
-    s.random.Push(0.99f); // no exact change
-    s.random.Push(0.0f);  // the first offer: 50.00
-    s.ScanAll();
+    SellForCash(s, {&a});
     ASSERT_EQ(s.counter->CustomerMoney(), Money("50.00"));
     EXPECT_TRUE(s.drawer->gameObject().activeSelf());
     EXPECT_FALSE(s.leaveButton->activeSelf()) << "the drawer hides the leave button";
@@ -213,11 +224,7 @@
 TEST(CheckoutPayment, OverpaidChangeBooksLessAndTheDrawerCannotPayOutMoreThanThereIs) {
     CheckoutScene s;
     Product& a = s.AddProduct(1230);
-    s.Place({&a});
-    s.random.Push(CashDraw);
-    s.random.Push(0.99f); // no exact change
-    s.random.Push(0.0f);  // the first offer: 50.00
-    s.ScanAll();
+    SellForCash(s, {&a});
     // Set after the cash is handed over and before it is booked, so the 50.00 is not part of this
     // balance and the limit is 10.00 + 50.00.
     s.data->SetPlayerMoney(Money("10.00"));
@@ -233,6 +240,48 @@
     // Giving 40.00 where 37.70 is due is accepted at the store's cost: 10.00 + 50.00 - 40.00 =
     // 20.00, which is 2.30 less than with exact change.
     EXPECT_EQ(s.Money(), Money("20.00"));
+}
+
+TEST(CheckoutPayment, EveryCashOfferBooksThePriceOnceTheChangeIsCounted) {
+    std::set<std::string> received;
+    for (float exact : {0.0f, 0.99f})
+        for (float pick : {0.0f, 0.26f, 0.51f, 0.76f, 0.99f}) {
+            // A fresh scene each time, so a draw left over cannot shift those of the next sale.
+            CheckoutScene s;
+            Product& a = s.AddProduct(1230);
+            const Decimal before = s.Money();
+            SellForCash(s, {&a}, exact, pick);
+            ASSERT_EQ(s.counter->CurrentState(), State::CashPay);
+            const std::string offer = s.counter->CustomerMoney().ToString();
+            received.insert(offer);
+            // For the exact sum this draws nothing, and the empty drawer is confirmed as it is.
+            GiveExactChange(s);
+            s.drawer->OnConfirm.Invoke();
+            EXPECT_EQ(s.Money(), before + Money("12.30")) << offer;
+            s.h.Step(30);
+            EXPECT_EQ(s.counter->CurrentState(), State::Standby) << offer;
+            EXPECT_FALSE(s.drawer->gameObject().activeSelf()) << offer;
+        }
+    // Shows that the draws did lead to each of the offers and not to 50.00 every time.
+    EXPECT_EQ(received, (std::set<std::string>{"12.30", "50.00", "15.00"}));
+}
+
+TEST(CheckoutPayment, AClearedDrawerIsRefusedUntilTheChangeIsCountedAgain) {
+    CheckoutScene s;
+    Product& a = s.AddProduct(1230);
+    const Decimal before = s.Money();
+    SellForCash(s, {&a});
+    s.drawer->Draw(2000);
+    s.drawer->OnClear.Invoke();
+    // Nothing is counted now, while 37.70 is due.
+    s.drawer->OnConfirm.Invoke();
+    EXPECT_EQ(s.Toast(), Message::ColorTag(Message::Red) +
+                             "Insufficient change. Please provide the correct amount.");
+    EXPECT_EQ(s.Money(), before);
+    GiveExactChange(s);
+    EXPECT_EQ(s.counter->GivenChange(), 3770);
+    s.drawer->OnConfirm.Invoke();
+    EXPECT_EQ(s.Money(), before + Money("12.30"));
 }
 
 TEST(CheckoutPayment, CardExactAmountAcceptedOtherRefusedAndBookedOnce) {
@@ -332,6 +381,29 @@
     ASSERT_EQ(s.counter->CurrentState(), State::CardPay);
     // The item scanned during placing counts towards the total: 3.00 + 3.00.
     EXPECT_EQ(s.counter->TotalPrice(), Money("6.00"));
+}
+
+TEST(CheckoutPayment, ASecondCashSaleStartsWithNothingLeftFromTheFirst) {
+    CheckoutScene s;
+    Product& a = s.AddProduct(1230);
+    Product& b = s.AddProduct(500);
+    const Decimal before = s.Money();
+    SellForCash(s, {&a});
+    GiveExactChange(s);
+    s.drawer->OnConfirm.Invoke();
+    s.h.Step(30);
+    ASSERT_EQ(s.counter->CurrentState(), State::Standby);
+
+    SellForCash(s, {&b});
+    ASSERT_EQ(s.counter->CurrentState(), State::CashPay);
+    EXPECT_EQ(s.counter->TotalPrice(), Money("5.00"));
+    EXPECT_EQ(s.counter->CustomerMoney(), Money("50.00"));
+    EXPECT_EQ(s.counter->GivenChange(), 0);
+    // A listener left from the first sale would count each note twice.
+    GiveExactChange(s);
+    EXPECT_EQ(s.counter->GivenChange(), 4500);
+    s.drawer->OnConfirm.Invoke();
+    EXPECT_EQ(s.Money(), before + Money("17.30"));
 }
 
 TEST(CheckoutPayment, CashierScansOnePerSecondAndBooksASecondAfterTheHandOver) {
